When the stroke eraser splits a pen stroke, HandOver both decides whether the pieces must be grouped and passes them on. It appends to the parent's erasePieces in two separate branches, one of which lists the group before it has members. Make the hand-over simpler to follow, with one append and the group complete by then. What the parent receives and its infiniteClone must stay as they are.

HandOver does two jobs. It decides whether the pieces go to the parent singly or as one group, and it delivers them to erasePieces. Because the decision is an early return, the delivery is written twice: an insert of the whole vector in the first branch, and a push_back of the group after it. The group is also pushed while still empty and filled afterwards, so a reader has to check that nothing depends on that order. The name HandOver says nothing about a GroupGraphic being created.

The part worth having as a function is the construction of the group. I make that MakeGroup, which takes the source and the pieces and returns a finished group with the source's frame, angle and canvas. Eraser already holds the pieces in a local vector, so it can replace that vector's contents with the single group when grouping is needed, and then append whatever the vector holds. I considered keeping HandOver and only swapping its branches, but the two appends would remain. Moving the grouping into the loop that calls MakePiece would put it before subjectDidChanged, and I want that call to stay between making the pieces and grouping them.

The condition needs care because I invert it. Today the pieces go singly when the parent's type is GRAPHIC_GROUP or there are fewer than two of them; the group is therefore made when there are more than one and the parent is not a group. The infiniteClone flag is cleared only in the single case. That asymmetry may look odd, but it is current behaviour, so it becomes the else branch and the grouped case still leaves the flag alone.

Take three pieces under a page root. The present code pushes one group and then adds the three members; the new code builds the group with its three members, reduces the vector to that one entry and appends it. Either way erasePieces grows by one and infiniteClone is untouched. With the same three pieces under a parent group, erasePieces grows by three in path order and infiniteClone becomes 0, before and after. If the eraser leaves no piece at all, the vector is empty, nothing is appended, infiniteClone is still cleared and Eraser still returns 1.

The one difference in sequence is that AddSubgraphic now runs before the group is listed in erasePieces. The group has no parent assigned at that point in either version, and the parent probably consumes erasePieces only after Eraser returns, so I expect no effect, though AddSubgraphic is worth checking for that. MakeGroup only reads the source, so it can take it by const reference. No signature outside these helpers changes. A test should pin down zero, one and several pieces under both a page and a group, checking the number and order of erasePieces, the group's members, and infiniteClone starting from 1.

@@ -43,21 +43,17 @@
     return box.X < right && box.X + box.Width > left && box.Y < bottom && box.Y + box.Height > top;
 }
 
-void HandOver(PenGraphic& source, const std::vector<Graphic*>& pieces)
+// A group with the source's frame and angle that holds the pieces as its members, in their
+// order. It has no parent yet.
+Graphic* MakeGroup(const PenGraphic& source, const std::vector<Graphic*>& pieces)
 {
-    Graphic* parent = source.superGraphic;
-    if (parent->type == GRAPHIC_GROUP || pieces.size() < 2) {
-        parent->infiniteClone = 0;
-        parent->erasePieces.insert(parent->erasePieces.end(), pieces.begin(), pieces.end());
-        return;
-    }
     auto* group = new GroupGraphic(0, 0, 1, 1);
     group->frame = source.frame;
     group->graphicData.angle = source.graphicData.angle;
     group->canvas = source.canvas;
-    parent->erasePieces.push_back(group);
     for (Graphic* piece : pieces)
         group->AddSubgraphic(piece);
+    return group;
 }
 
 } // namespace
@@ -86,7 +82,14 @@
     for (const std::vector<PointF>& run : runs)
         pieces.push_back(MakePiece(*this, run, transform));
     subjectDidChanged();
-    HandOver(*this, pieces);
+    // Several pieces reach the parent as one group, unless the parent is a group itself: that
+    // one takes them singly.
+    if (pieces.size() > 1 && superGraphic->type != GRAPHIC_GROUP)
+        pieces = {MakeGroup(*this, pieces)};
+    else
+        superGraphic->infiniteClone = 0;
+    std::vector<Graphic*>& handedOver = superGraphic->erasePieces;
+    handedOver.insert(handedOver.end(), pieces.begin(), pieces.end());
     return 1;
 }
 
